The help's exit-status section is checked only for its layout and a minimum of three entries, so a status could disappear from it, or carry the wrong number, without any test failing. Scripts rely on these numbers, so the tests should confirm that the help lists every exit status.

The closing check of helpKeepsItsColumns() is `entries >= 3`. That is a reasonable sanity check for a layout test, but it says nothing about which entries were found. Cli::Status has eight values: 0 for Success, then 2 to 8. The header that declares them says that --help lists them and that scripts rely on them. So the text could lose five of the eight codes and still satisfy the count, and a mistyped digit would not affect the count at all.

I want a separate slot, helpListsTheExitStatuses(), and not a higher number in the existing check. That check probably serves the option sections too, whose entry counts are unrelated to the statuses, and a larger minimum would still accept a wrong digit. The new slot takes the section under «Коды завершения:» and keeps the first five characters of each line. It then looks for each status as two spaces, the code and two spaces. It uses the enumerators, not bare digits, so the expectation follows the values that the program really returns.

Suppose the entry for ReportNotReplaced is dropped from the help. Seven entries remain, 7 >= 3 holds, and the present check passes. The new slot looks for "  8  ", does not find it, and fails with "no exit status 8 in:" followed by the section's lines. If that entry is mistyped as 9, the count stays at eight and passes again, while the new slot fails in the same way because no line starts with "  8  ".

A continuation line starts with five blanks, so a digit inside a description cannot pass for an entry. A missing heading also fails, because no line then begins with a code. I do not pin the order of the codes or the wording of their descriptions, since the layout and the numbers are what matter here. The list of enumerators is kept by hand, so a status added later has to be added to it as well. The comment at the top of the file sums up what is tested, so it should mention the exit statuses too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line in-process: an option given twice, empty names, report
-// paths in another case, and the help's columns.
+// paths in another case, the help's columns and its exit statuses.
 #include "cli/command.h"
 #include "clioutput.h"
 
@@ -91,6 +91,7 @@
     void reportPathsThatDifferInCase();
     void helpKeepsItsColumns_data();
     void helpKeepsItsColumns();
+    void helpListsTheExitStatuses();
 };
 
 void TestCliOptions::theLastOfARepeatedOptionCounts_data()
@@ -210,5 +211,24 @@
     QVERIFY(entries >= 3);
 }
 
+// Scripts rely on the numbers, so every status of Cli::Status must have its entry.
+void TestCliOptions::helpListsTheExitStatuses()
+{
+    const QStringList lines = section(QStringLiteral("Коды завершения:"));
+    // An entry begins with "  0  ", a continuation with five blanks.
+    QStringList beginnings;
+    for (const QString &line : lines)
+        beginnings << line.left(5);
+    for (const Cli::Status status :
+         {Cli::Success, Cli::UsageError, Cli::FileUnreadable, Cli::FileMalformed,
+          Cli::CalculationFailed, Cli::ReportUnwritable, Cli::OutputFailed,
+          Cli::ReportNotReplaced}) {
+        QVERIFY2(beginnings.contains(QStringLiteral("  %1  ").arg(int(status))),
+                 qPrintable(QStringLiteral("no exit status %1 in:\n%2")
+                                .arg(int(status))
+                                .arg(lines.join(u'\n'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliOptions)
 #include "tst_cli_options.moc"
